The global event tests record only how many payload values a handler received, plus the first one read as an integer. A dispatcher that delivered a wrong second value, the wrong kind of value or leftovers of an earlier event with a matching count would still pass. The log entries of the global listeners should show what each payload holds, and the existing order checks should use that. Cases are also wanted for same-name nested dispatch, forwarding a received payload, every value kind, successive payloads of shrinking size, vector and span payloads, and a payload object that has been destroyed.

GlobalListener::OnEvent pushes an entry made of its tag, the event name and record.Data().size(). So the shared log says who was called, for which event, and how many values came along, but nothing about the values. The only content a listener keeps is firstValue, which is record.At(0).AsInt(). Everything behind index 0, and everything that is not an integer, passes through OnEvent without its content being recorded.

That matters because the dispatcher reuses its records from one dispatch to the next, one per nesting depth. Reuse of this sort fails by leaving old content behind or by mixing two payloads, and a count catches only some of those failures. If a payload of one value were replaced by a different single value, the log entry would be identical.

The nested dispatch test shows the gap. It sends the integer 1 and the float 2.0 under AttributeChange, and the present entry for the inner listener is "inner:AttributeChange:2". A dispatcher that delivered 1 and 9.0, or 1 and an empty value, would produce the same string. The test does check that outerSecond.firstValue is 42, but it never looks at the second value of the inner event.

I therefore want the entry itself to spell out the payload. For the same inner event it becomes "inner:AttributeChange(int 1, float 2.000000)", and the two outer entries become "outer1:DealtDamage(int 42)" and "outer2:DealtDamage(int 42)". In the first ordering test, the payload 7 currently gives "b:Death:1" and "a:Death:1"; it will give "b:Death(int 7)" and "a:Death(int 7)". An event with no payload reads "a:Death()" in place of "a:Death:0".

The alternative is to add more fields next to firstValue, for instance a second integer and a string, and to assert on them per test. I prefer the log for two reasons. A nested dispatch can call the same listener more than once, and a single field keeps only the last call, whereas the log keeps each call in its place. It also means one comparison covers order, name and content together.

The kind has to be part of the text. EventValue holds a 32-bit integer, a bool, an 8-bit unsigned and a float as separate kinds, and reading a value as another kind quietly gives 0 or false. If the text were only a number, a byte 1 and an integer 1 would look alike. So a switch over GetKind() writes the kind first and then reads the value with the accessor for that kind.

Components and scene objects are held weakly and read null once destroyed, so their text needs a null form as well as the name of the owner or object. A record is named by its EventName(), again with a null form. Floats go through std::to_string, which gives six decimals; that is a little wordy, but it is fixed, and the values I use (2.0, 0.5 and 3.0) are represented exactly.

No existing check may get weaker. The number of values can still be read from the entry, since the values are joined by commas and the test texts contain none. OnEvent reads them with record.At(i) up to record.Data().size(), so both accessors are exercised. firstValue and its assertions stay, because they also cover reading index 0 of an empty payload.

With readable entries, the harder nested cases become easy to state. The first is a handler of Death that dispatches Death again. The outer payload is 1 and the nested one is 2 with the text "again". The expected log is the repeater with 1, the repeater with 2, the second listener with 2, and finally the second listener with 1. The action looks at the payload and dispatches only for 1, so the recursion stops; clearing the action before using its captures would destroy the running lambda.

In that case I also compare the record addresses in seen. Both records are in use at the same time, so the two dispatches must have different addresses, while the two listeners of one dispatch must share one. Comparing the pointers is safe after the dispatch as long as nothing is read through them.

The second nested case forwards record.Data() from inside a handler. Here the source of the nested dispatch is the storage of the outer record, so an implementation that refilled the same record would read from what it is overwriting. Since the header promises one record per nesting depth, the receiver and the last outer listener should both see the integer 3 and the text "fire".

For reuse at a single depth, three dispatches in a row carry three values, then one text, then none. The entries must be "a:Death(int 1, text first, bool true)", "a:Death(text second)" and "a:Death()". After the last one firstValue must be 0, because index 0 of an empty payload reads as an empty value. If anything remained from the first payload, the second or third entry would show it.

The remaining cases concern what can be sent. One dispatch carries each of the nine kinds and fixes the whole entry. Another passes a vector and then a span that begins at its second value, as existing dispatches here use braced lists only. A third keeps a scene object in a vector, dispatches it, destroys the object, steps the world and dispatches the same vector again; the entry changes from "object Tower" to "object null".

The test that keeps a damage record beyond its dispatch gets one log check too. I build the expected text from kept->EventName() instead of writing the name out, since the point is that the handler was given that record, and the name itself is probably the concern of the damage record's own tests. The opening comment has to mention that global entries show the payload, and std::span needs its header. The production code needs no change for any of this.

@@ -2,11 +2,13 @@
  * Checks two ways of broadcasting: a dispatcher in the scene that sends named events with a
  * payload, and an event object that passes one argument. Listeners append to a shared log, so the
  * order of the entries shows the order of the calls, and they can run an action in the middle of a
- * dispatch. Both senders call handlers in the order added and work through the list as it stood
+ * dispatch. The entries of the global listeners also spell out the payload, value by value.
+ * Both senders call handlers in the order added and work through the list as it stood
  * when the call began, so additions and removals count from the next call.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,52 @@
 
 namespace {
 
-// Records what each global handler saw: its tag, the record's address, name and payload size.
+// Spells out one payload value as its kind and its content, so values of different kinds never
+// read alike in the log: an integer 1 is "int 1", a byte 1 is "byte 1".
+std::string Describe(const EventValue& value) {
+    switch (value.GetKind()) {
+        case EventValue::Kind::NONE:
+            return "empty";
+        case EventValue::Kind::COMPONENT: {
+            const engine::Component* component = value.AsComponent();
+            return component != nullptr ? "component on " + component->Owner()->Name()
+                                        : "component null";
+        }
+        case EventValue::Kind::SCENE_OBJECT: {
+            const engine::SceneObject* object = value.AsSceneObject();
+            return object != nullptr ? "object " + object->Name() : "object null";
+        }
+        case EventValue::Kind::STRING:
+            return "text " + value.AsString();
+        case EventValue::Kind::FLOAT:
+            return "float " + std::to_string(value.AsFloat());
+        case EventValue::Kind::INT:
+            return "int " + std::to_string(value.AsInt());
+        case EventValue::Kind::BOOL:
+            return value.AsBool() ? "bool true" : "bool false";
+        case EventValue::Kind::BYTE:
+            return "byte " + std::to_string(value.AsByte());
+        case EventValue::Kind::RECORD: {
+            const auto record = value.AsRecord();
+            return record != nullptr ? "record " + record->EventName() : "record null";
+        }
+    }
+    return "unknown kind";
+}
+
+// Records what each global handler saw: its tag, the record's address, name and payload values.
 class GlobalListener {
 public:
     GlobalListener(std::string tag, std::vector<std::string>* log)
         : tag_(std::move(tag)), log_(log) {}
     void OnEvent(GlobalEventData& record) {
-        // An entry reads tag:name:size, so "a:Death:1" means that listener a got Death with one
-        // payload value.
-        log_->push_back(tag_ + ":" + record.EventName() + ":" +
-                        std::to_string(record.Data().size()));
+        // An entry reads tag:name(values), so "a:Death(int 7)" means that listener a got Death
+        // with the integer 7 as its only payload value.
+        std::string entry = tag_ + ":" + record.EventName() + "(";
+        for (size_t i = 0; i < record.Data().size(); ++i) {
+            entry += (i > 0 ? ", " : "") + Describe(record.At(i));
+        }
+        log_->push_back(entry + ")");
         // The addresses are kept for comparison only; a record need not live past its dispatch, so
         // nothing may be read through them later.
         seen.push_back(&record);
@@ -82,7 +120,7 @@
     dispatcher->AddEventHandler("DealtDamage", other.Bound());
     dispatcher->AddEventHandler("Death", a.Bound());
     dispatcher->DispatchEvent("Death", {EventValue(int32_t{7})});
-    EXPECT_EQ(log, (std::vector<std::string>{"b:Death:1", "a:Death:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Death(int 7)", "a:Death(int 7)"}));
     ASSERT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(a.seen[0], b.seen[0]);
     EXPECT_EQ(a.firstValue, 7);
@@ -101,9 +139,51 @@
     dispatcher->AddEventHandler("AttributeChange", inner.Bound());
     dispatcher->AddEventHandler("DealtDamage", outerSecond.Bound());
     dispatcher->DispatchEvent("DealtDamage", {EventValue(int32_t{42})});
-    EXPECT_EQ(log, (std::vector<std::string>{"outer1:DealtDamage:1", "inner:AttributeChange:2",
-                                             "outer2:DealtDamage:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer1:DealtDamage(int 42)",
+                                             "inner:AttributeChange(int 1, float 2.000000)",
+                                             "outer2:DealtDamage(int 42)"}));
     EXPECT_EQ(outerSecond.firstValue, 42);
+}
+
+TEST_F(GlobalEventBehaviourTest, NestedDispatchOfTheSameNameFinishesBeforeTheOuterGoesOn) {
+    GlobalListener repeater("repeater", &log);
+    GlobalListener second("second", &log);
+    repeater.action = [&](GlobalEventData& record) {
+        // Only the outer dispatch carries 1, so the nested one does not start another.
+        if (record.At(0).AsInt() == 1) {
+            dispatcher->DispatchEvent("Death", {EventValue(int32_t{2}), EventValue("again")});
+        }
+    };
+    dispatcher->AddEventHandler("Death", repeater.Bound());
+    dispatcher->AddEventHandler("Death", second.Bound());
+    dispatcher->DispatchEvent("Death", {EventValue(int32_t{1})});
+    EXPECT_EQ(log, (std::vector<std::string>{"repeater:Death(int 1)",
+                                             "repeater:Death(int 2, text again)",
+                                             "second:Death(int 2, text again)",
+                                             "second:Death(int 1)"}));
+    // Each dispatch has a record of its own, which both of its handlers share.
+    ASSERT_EQ(repeater.seen.size(), 2u);
+    ASSERT_EQ(second.seen.size(), 2u);
+    EXPECT_NE(repeater.seen[0], repeater.seen[1]);
+    EXPECT_EQ(repeater.seen[0], second.seen[1]);
+    EXPECT_EQ(repeater.seen[1], second.seen[0]);
+}
+
+TEST_F(GlobalEventBehaviourTest, HandlerCanPassItsOwnPayloadOn) {
+    GlobalListener forwarder("forwarder", &log);
+    GlobalListener receiver("receiver", &log);
+    GlobalListener last("last", &log);
+    forwarder.action = [&](GlobalEventData& record) {
+        // The nested dispatch takes its values straight from the record of the outer one.
+        dispatcher->DispatchEvent("AttributeChange", record.Data());
+    };
+    dispatcher->AddEventHandler("DealtDamage", forwarder.Bound());
+    dispatcher->AddEventHandler("AttributeChange", receiver.Bound());
+    dispatcher->AddEventHandler("DealtDamage", last.Bound());
+    dispatcher->DispatchEvent("DealtDamage", {EventValue(int32_t{3}), EventValue("fire")});
+    EXPECT_EQ(log, (std::vector<std::string>{"forwarder:DealtDamage(int 3, text fire)",
+                                             "receiver:AttributeChange(int 3, text fire)",
+                                             "last:DealtDamage(int 3, text fire)"}));
 }
 
 TEST_F(GlobalEventBehaviourTest, RemoveTakesTheFirstMatchOnly) {
@@ -115,7 +195,7 @@
     dispatcher->RemoveEventHandler("Death", a.Bound());
     dispatcher->DispatchEvent("Death", {});
     // Of two equal entries one is left, which gives one call.
-    EXPECT_EQ(log, std::vector<std::string>{"a:Death:0"});
+    EXPECT_EQ(log, std::vector<std::string>{"a:Death()"});
     dispatcher->RemoveEventHandler("Death", a.Bound());
     // The removal before this one took the last entry; this one finds nothing and has no effect.
     dispatcher->RemoveEventHandler("Death", a.Bound());
@@ -137,10 +217,10 @@
     dispatcher->DispatchEvent("Death", {});
     // The second handler still runs although the first has just removed it, and the newly added
     // one has to wait for the next dispatch.
-    EXPECT_EQ(log, (std::vector<std::string>{"remover:Death:0", "removed:Death:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:Death()", "removed:Death()"}));
     log.clear();
     dispatcher->DispatchEvent("Death", {});
-    EXPECT_EQ(log, (std::vector<std::string>{"remover:Death:0", "added:Death:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:Death()", "added:Death()"}));
 }
 
 TEST_F(GlobalEventBehaviourTest, PayloadRecordOutlivesTheDispatch) {
@@ -158,6 +238,60 @@
     }
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Damage(), 12.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"keeper:DealtDamage(record " + kept->EventName() + ")"});
+}
+
+TEST_F(GlobalEventBehaviourTest, EveryKindOfValueReachesTheHandler) {
+    GlobalListener a("a", &log);
+    dispatcher->AddEventHandler("ConstructOnPath", a.Bound());
+    engine::SceneObject* tower = world.CreateObject("Tower");
+    const auto record = game::ActorDamageEventData::CreateAttack(nullptr, nullptr, 1.0f);
+    dispatcher->DispatchEvent(
+        "ConstructOnPath",
+        {EventValue(), EventValue(dispatcher), EventValue(tower), EventValue("/DynamicObjects"),
+         EventValue(0.5f), EventValue(int32_t{-3}), EventValue(true), EventValue(uint8_t{200}),
+         EventValue(record)});
+    EXPECT_EQ(log, std::vector<std::string>{
+                       "a:ConstructOnPath(empty, component on Events, object Tower, "
+                       "text /DynamicObjects, float 0.500000, int -3, bool true, byte 200, "
+                       "record " + record->EventName() + ")"});
+}
+
+TEST_F(GlobalEventBehaviourTest, LaterDispatchShowsNothingOfAnEarlierPayload) {
+    GlobalListener a("a", &log);
+    dispatcher->AddEventHandler("Death", a.Bound());
+    // The payload shrinks each time, so values left in a reused record would show up.
+    dispatcher->DispatchEvent("Death",
+                              {EventValue(int32_t{1}), EventValue("first"), EventValue(true)});
+    dispatcher->DispatchEvent("Death", {EventValue("second")});
+    dispatcher->DispatchEvent("Death", {});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Death(int 1, text first, bool true)",
+                                             "a:Death(text second)", "a:Death()"}));
+    EXPECT_EQ(a.firstValue, 0);
+}
+
+TEST_F(GlobalEventBehaviourTest, PayloadMayComeAsVectorOrSpan) {
+    GlobalListener a("a", &log);
+    dispatcher->AddEventHandler("Death", a.Bound());
+    const std::vector<EventValue> values{EventValue(int32_t{1}), EventValue("two"),
+                                         EventValue(3.0f)};
+    dispatcher->DispatchEvent("Death", values);
+    dispatcher->DispatchEvent("Death", std::span<const EventValue>(values).subspan(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Death(int 1, text two, float 3.000000)",
+                                             "a:Death(text two, float 3.000000)"}));
+}
+
+TEST_F(GlobalEventBehaviourTest, DestroyedPayloadObjectReadsNull) {
+    GlobalListener a("a", &log);
+    dispatcher->AddEventHandler("Death", a.Bound());
+    engine::SceneObject* tower = world.CreateObject("Tower");
+    const std::vector<EventValue> values{EventValue(tower)};
+    dispatcher->DispatchEvent("Death", values);
+    world.Destroy(tower);
+    world.Step();
+    // The value keeps its kind, but the object behind it is gone.
+    dispatcher->DispatchEvent("Death", values);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Death(object Tower)", "a:Death(object null)"}));
 }
 
 TEST_F(GlobalEventBehaviourTest, ConstructStoresTheSingletonAndAMissingOneIsLogged) {
